A tab in text is handled like any other character. It gets whatever glyph and width the font has for it, so a two-column list such as labels and amounts doesn't line up, and wrapped text can't break there.

Please support tabs properly. A tab should draw nothing and move on to the next stop, with stops eight spaces apart from the start of the line and always a visible gap after the preceding text. Wrapping should be able to break at a tab as it does at a space. Measured and drawn widths must still agree, and text without tabs must look as it does today.

Neither `lineWidth` nor `draw` knows about tabs today. Both turn each code point into a glyph index with `f.glyph(cp)`, add kerning against the previous glyph, and add the glyph's advance. A tab goes through the same steps, so its width is whatever the font reports for that index. Most fonts have no useful entry for it, so the result is probably the missing-glyph box.

The cause is that the pen only ever moves by a fixed amount per glyph. A tab is different, because its width depends on how far into the line the pen already is. No per-glyph number can express that, so the code that walks a line has to know its distance from the line's start and treat the tab as a separate case.

An example shows the effect. Assume a font where a space advances 600 units, the letters a and b advance 1100, and the missing glyph 1200, with a scale of 0.01 and no kerning. In "aa\tb" the b starts at 2200 + 1200 = 3400 units, which is 34 pixels. In "aaa\tb" it starts at 3300 + 1200 = 4500 units, or 45 pixels. The two lines were meant to form a column, and they miss it by one letter's width.

With stops eight spaces apart, the step in that font is 4800 units. The first line reaches the tab at 2200 units and the second at 3300, and both move on to 4800. The b then starts at 48 pixels in both lines, and both are 59 pixels wide. Eight spaces is the conventional spacing, and in a proportional font, where a space is narrow, it gives labels of slightly different lengths a better chance of sharing a stop than four would.

The simplest approach would be to replace each tab with a fixed number of spaces during `layout`. I reject it because it only shifts the text after the tab by a constant: "aa" and "aaa" would still be followed by columns one letter apart. Padding up to a stop with whole spaces doesn't work either, since the distance to a stop is rarely a whole number of spaces.

The larger risk is that measuring and drawing disagree. The comment above `lineWidth` already warns that it must move exactly as `draw` does, because centred and right-aligned text would drift otherwise. Tab arithmetic written out in both functions would make that duplication worse. I prefer one small `Pen` inside `Font` that owns kerning, advances and tabs, with both functions walking a line through it. The warning then only has to cover the steps that each function's loop takes with the pen.

The pen needs to know its distance from the start of the line, and doing that in pixels is fragile. `draw` starts from a rounded screen position while `lineWidth` starts from zero, so the same text can accumulate slightly different float values. Close to a stop, such a difference could make one function choose a stop and the other the next one. I therefore keep a second count in font units, which are integers, and choose the stop from that count. The choice then depends neither on the text size nor on where the line sits on screen.

The pixel position still accumulates as it does now: each kerning value and each advance is converted to float, multiplied by `scale` and added to `x`, in the same order and from the same starting value. For text without tabs the sums are the same ones as before, so glyph positions and widths stay put. Deriving `x` from the unit count instead would be tidier, but it would change the last bits of every position for no benefit.

Text that ends just before a stop needs care, because moving to that stop could leave the two columns almost touching. If less than half a space remains, the pen goes one stop further. In the example font, text ending at 4600 units has only 200 left before 4800, below the limit of 300, so it continues to 9600. Text that ends exactly on 4800 also moves to 9600, so the second of two tabs in a row always advances by one full step. Kerning is reset after a tab, since the glyphs on either side are no longer neighbours.

A font whose space has no width would make the step zero, and the unit count is divided by the step. I keep the step at one unit or more, so such a font gets a tiny movement instead of a division by zero.

Wrapping looks for the last space and leaves a word whole if there is none. Under the present lines, "aa\tb" with a maximum width of 40 pixels measures 45, finds no space and stays on one overlong line. If tabs count as break points, the same text becomes "aa" at 22 pixels and "b" at 11, and the tab is dropped as a space would be. Like a space, a tab that passes the limit doesn't cause a break itself; the next character that doesn't fit does. This also means a leading tab before a word that is too wide leaves an empty first line, which is what a leading space already does.

In `draw`, a tab must not enter the list of glyphs to bake, or it would take atlas space for a picture that is never used. The loop that draws must then handle the tab before it reaches `f.baked.at`, because there is no longer an entry for it and `at` would throw. The comment promising an entry for every code point has to name that exception.

Stops are counted from each line's own left edge, not from the box. For left-aligned text these are the same place, so columns line up from line to line. Centred and right-aligned lines start at different positions, so their columns shift along with them. Anchoring the stops to the box would make a line's width depend on its alignment, while the width is needed first to align it. The canvas code also uses `measureWidth` without any box at all, for instance to size a toast, so counting from the line's start is the definition that suits both uses.

A test should check that `measureWidth` gives the same result for a short and a slightly longer label followed by a tab and the same text, provided both labels fall between the same two stops. It should also check that two tabs measure twice as wide as one, that a wrapped label and value split into two lines at the tab, and that drawing a lone tab appends nothing to the list and creates no page. A right-aligned line containing a tab would pin down that drawing ends where measuring says it does. The existing expectations for words, blank lines and the unbreakable word contain no tabs, so they should hold without change.

@@ -3,8 +3,9 @@
  * the text and splits it into measured lines, and draw bakes glyphs not seen before into the
  * newest page's bitmap in memory, then appends one image per visible glyph. Baking only marks the
  * page dirty; upload later copies dirty pages to their textures, so it has to run after the
- * frame's last draw and before the list is rendered. measure and draw share layout and lineHeight,
- * so a measured size matches what is drawn.
+ * frame's last draw and before the list is rendered. measure and draw share layout, lineHeight and
+ * the Pen that walks a line, so a measured size matches what is drawn. A tab has no glyph: it moves
+ * the pen on to the next of the evenly spaced stops of its line.
  */
 #include "platform/render/fonts.h"
 
@@ -26,7 +27,13 @@
 constexpr int kMaxBakeSize = 160;
 constexpr int kMinBakeSize = 4;
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
 int bakeSizeFor(float size) { return std::clamp(int(std::lround(size)), kMinBakeSize, kMaxBakeSize); }
+
+// Where a wrapped line may break; the character itself is dropped there.
+bool isGap(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 }  // namespace
 
@@ -50,6 +57,48 @@
     return glyphs[cp] = stbtt_FindGlyphIndex(&info, int(cp));
   }
   float scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+  // In font units, like everything below that isn't multiplied by a scale.
+  int advance(int g) const {
+    int width = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, g, &width, &bearing);
+    return width;
+  }
+  // How far a tab moves a pen that is already this many units into its line. A stop less than half
+  // a space away is skipped, so the text on both sides of a tab never touches. With a space of 600
+  // the stops are 4800 apart: 2200 moves on to 4800, but 4600 to 9600.
+  int tabAdvance(int units) {
+    const int space = advance(glyph(' '));
+    const int step = std::max(1, space * kTabSpaces);
+    int stop = (units / step + 1) * step;
+    if (stop - units < space / 2) stop += step;
+    return stop - units;
+  }
+
+  // Walks one line of text, for measuring and drawing alike. Tab stops are chosen from the whole
+  // font units travelled and not from x, so the choice can't depend on float rounding or on where
+  // the line starts on the screen.
+  struct Pen {
+    Font& font;
+    float scale;
+    float x;        // pixels; begins where the caller puts it
+    int units = 0;  // font units travelled since the start of the line
+    int prev = -1;  // the glyph before, for kerning; none at the start and after a tab
+
+    void move(int by) {
+      units += by;
+      x += float(by) * scale;
+    }
+    // Kerns against the glyph before, which brings x to this glyph's origin.
+    void approach(int g) {
+      if (prev >= 0) move(stbtt_GetGlyphKernAdvance(&font.info, prev, g));
+      prev = g;
+    }
+    void pass(int g) { move(font.advance(g)); }
+    void tab() {
+      move(font.tabAdvance(units));
+      prev = -1;
+    }
+  };
 };
 
 // ctx keeps a pointer to alpha's buffer, which is why a page can't be copied and alpha must never
@@ -146,20 +195,20 @@
   return float(f.ascent - f.descent + f.lineGap) * f.scale(size);
 }
 
-// Adds kerning and advances exactly as draw moves its pen; change both together or centred and
+// Moves a Pen through the line in the same steps as draw; change both together or centred and
 // right-aligned text will drift.
 float Fonts::lineWidth(Font& f, float scale, const std::vector<uint32_t>& cps) {
-  float w = 0.0f;
-  int prev = -1;
+  Font::Pen pen{f, scale, 0.0f};
   for (uint32_t cp : cps) {
+    if (cp == '\t') {
+      pen.tab();
+      continue;
+    }
     const int g = f.glyph(cp);
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f.info, g, &advance, &bearing);
-    if (prev >= 0) w += float(stbtt_GetGlyphKernAdvance(&f.info, prev, g)) * scale;
-    w += float(advance) * scale;
-    prev = g;
-  }
-  return w;
+    pen.approach(g);
+    pen.pass(g);
+  }
+  return pen.x;
 }
 
 std::vector<Fonts::Line> Fonts::layout(Font& f, float scale, std::string_view utf8, float maxWidth) {
@@ -179,16 +228,17 @@
     }
     if (cps[i] == '\r') continue;
     current.push_back(cps[i]);
-    // A space never causes a break itself, so trailing spaces may overhang; the next character
-    // that doesn't fit does.
-    if (maxWidth <= 0.0f || cps[i] == ' ' || lineWidth(f, scale, current) <= maxWidth) continue;
-    // Too wide: break at the last space, carrying the word over.
-    const auto space = std::find(current.rbegin(), current.rend(), uint32_t(' '));
-    if (space == current.rend()) continue;  // one long word stays whole
-    // base() points just past the space, so the word after it is carried and the space itself is
+    // A space or tab never causes a break itself, so trailing ones may overhang; the next
+    // character that doesn't fit does.
+    if (maxWidth <= 0.0f || isGap(cps[i]) || lineWidth(f, scale, current) <= maxWidth) continue;
+    // Too wide: break at the last space or tab, carrying the word over.
+    const auto gap = std::find_if(current.rbegin(), current.rend(), isGap);
+    if (gap == current.rend()) continue;  // one long word stays whole
+    // base() points just past the gap, so the word after it is carried and the gap itself is
     // dropped. If four characters fit, "aa bb" overflows at the last b and becomes "aa" and "bb".
-    std::vector<uint32_t> carry(space.base(), current.end());
-    current.erase(space.base() - 1, current.end());
+    // The carried word holds no tab, so its width doesn't depend on where it stood before.
+    std::vector<uint32_t> carry(gap.base(), current.end());
+    current.erase(gap.base() - 1, current.end());
     finish();
     current = std::move(carry);
   }
@@ -222,12 +272,14 @@
   const auto lines = layout(f, scale, utf8, style.wrap ? box.width : 0.0f);
   const float lineH = lineHeight(style.font, style.size) * style.lineSpacing;
 
-  // Bake what this text needs that isn't baked yet, all in one packing pass.
+  // Bake what this text needs that isn't baked yet, all in one packing pass. Tabs only move the
+  // pen, so they take no room on a page.
   std::vector<int> missing;
   for (const Line& l : lines)
-    for (uint32_t cp : l.codepoints)
-      if (!f.baked.count({bake, cp}) && std::find(missing.begin(), missing.end(), int(cp)) == missing.end())
-        missing.push_back(int(cp));
+    for (uint32_t cp : l.codepoints) {
+      if (cp == '\t' || f.baked.count({bake, cp})) continue;
+      if (std::find(missing.begin(), missing.end(), int(cp)) == missing.end()) missing.push_back(int(cp));
+    }
   if (!missing.empty()) {
     std::vector<stbtt_packedchar> chars(missing.size());
     stbtt_pack_range range{};
@@ -246,7 +298,8 @@
       if (!tryPage(*pages_.back())) std::fill(chars.begin(), chars.end(), stbtt_packedchar{});
     }
     pages_.back()->dirty = true;
-    // Every code point of the text has an entry from here on, which the at() below relies on.
+    // Every code point of the text except a tab has an entry from here on, which the at() below
+    // relies on.
     for (size_t i = 0; i < missing.size(); ++i) f.baked[{bake, uint32_t(missing[i])}] = {pages_.size() - 1, chars[i]};
   }
 
@@ -261,12 +314,16 @@
     float x = box.x;
     if (style.align == TextAlign::Centre) x = box.x + (box.width - l.width) * 0.5f;
     if (style.align == TextAlign::Right) x = box.right() - l.width;
-    x = std::round(x);
-    int prev = -1;
+    // Tab stops count from the line's own left edge, so columns line up between lines that start
+    // at the same x, as left-aligned ones do.
+    Font::Pen pen{f, scale, std::round(x)};
     for (uint32_t cp : l.codepoints) {
+      if (cp == '\t') {
+        pen.tab();
+        continue;
+      }
       const int g = f.glyph(cp);
-      if (prev >= 0) x += float(stbtt_GetGlyphKernAdvance(&f.info, prev, g)) * scale;
-      prev = g;
+      pen.approach(g);
       const auto& baked = f.baked.at({bake, cp});
       const stbtt_packedchar& pc = baked.pc;
       // A space has an empty box: it draws nothing, but the pen still advances.
@@ -274,14 +331,12 @@
         const Page& page = *pages_[baked.page];
         // The offsets are in bake-size pixels and need bakeScale, while advances and kerning
         // already use the requested size.
-        const ScreenRect quad{x + pc.xoff * bakeScale, baseline + pc.yoff * bakeScale, (pc.xoff2 - pc.xoff) * bakeScale,
-                              (pc.yoff2 - pc.yoff) * bakeScale};
+        const ScreenRect quad{pen.x + pc.xoff * bakeScale, baseline + pc.yoff * bakeScale,
+                              (pc.xoff2 - pc.xoff) * bakeScale, (pc.yoff2 - pc.yoff) * bakeScale};
         const ScreenRect uv{float(pc.x0) * inv, float(pc.y0) * inv, float(pc.x1 - pc.x0) * inv, float(pc.y1 - pc.y0) * inv};
         list.image(quad, page.texture, style.color, uv);
       }
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&f.info, g, &advance, &bearing);
-      x += float(advance) * scale;
+      pen.pass(g);
     }
     baseline += lineH;
   }
